When a fault strikes a thread in the middle of making a temporary, and its handler removes the temporaries, the removal waits for a making that cannot end until the handler returns. It spins for the full half second before it removes anything. Please have a removal no longer wait for a making that its own thread has under way, while still waiting, for as long as today, for temporaries that other threads are making. A crashing process should remove its files promptly, not burn half a second on a wait that cannot succeed. What callers get back stays unchanged.

The removal protects itself against a race: another thread may have created a file that is not yet registered. It therefore spins in wait_for_makers until temps_being_made reaches zero or removal_patience_ns, 500,000,000 nanoseconds, has passed. The counter says how many makings are under way, but not which threads they belong to.

That is the cause of the problem. The present comment already names the awkward case: a fault inside the making, on the remover's own thread. The making object on that thread has incremented the counter, and its destructor cannot run before the handler returns. The loop then waits for an event that its own execution prevents, and only the time limit ends it.

Take the simplest input: one thread is making a temporary, it faults, and the handler calls remove_all_temporaries. The counter is 1. Today the condition `temps_being_made.load() != 0` stays true, so the thread spins for the whole half second. With the thread's own makings known, the loop compares 1 with 1 and ends at its first check, so the removal goes straight on.

The second input has two makings, one on the faulting thread and one on a worker. The counter is 2. Today the worker finishes, the counter drops to 1, and the loop still runs to the time limit because it wants 0. What I want is a wait that ends as soon as the counter reaches 1. That means subtracting the thread's own makings from what is waited for, rather than skipping the wait whenever the thread has a making of its own. Skipping it would reopen the race with the worker.

The obvious tool is a thread_local counter, and it would be shorter. However, C++ does not list access to thread storage among the things a signal handler may do, and on some platforms the first access in a thread can allocate. This removal has to be async-signal-safe, so I prefer a small static table of atomics. Each entry, a maker_seat, holds a state and the pthread_t of the thread using it. pthread_self is async-signal-safe, and pthread_equal only compares two values. A static_assert on std::atomic<pthread_t> keeps the same lock-free guarantee that the file already demands of its other atomics.

The table has a fixed size of 64 seats, because it must need no allocation. More than 64 makings at once must not fail for that reason, so a making that finds no free seat goes on without one. It is still counted, and a removal waits for it even when it belongs to the remover's own thread. In that case the behaviour is what it is today: slow, but bounded. I find this better than refusing to create the file, or than sizing the table to the largest number of temporaries, since a making is brief and few overlap.

The order of operations matters more than the table itself. A making must be counted before it takes a seat, and must leave the seat before it is discounted. The seats of a thread then never exceed its share of temps_being_made, and the removal never subtracts a making that the counter does not include. With the opposite order, a fault between the two steps could cancel out another thread's making, and the removal would walk the registry too early. With the order I choose, a fault in those few instructions only brings back the timed wait.

Reading the table from a handler is also sound while other threads change it. A seat goes from seat_free to seat_filling by compare-and-exchange, then the thread is stored, and only then does the state become seat_taken. A reader that sees seat_taken therefore does not pair it with the identity of an earlier occupant. The number of own makings can be read once, before the loop, because the interrupted thread cannot start or finish a making while the removal runs on it.

The time limit has to stay. Another thread may be stopped, or may itself have faulted inside a making, and the process must still end. The comment above removal_started currently justifies the limit by the remover's own thread, which is no longer the main reason. It should speak of a maker that cannot go on, and say that the wait is for other threads.

The comment near the end of make_temporary needs the same care. It says that a removal which began during the making waits for that making to end and then removes the file. That becomes true only of a removal on another thread. When the removal ran on this thread and its handler returned, it has already walked past, and the name is registered afterwards. The caller's own removal then deletes the file, just as it does today once the wait has timed out. The returned -1 and the EINTR in errno do not change, and the slot still stays taken.

No caller has to change. src/io/stop_signals.cpp calls remove_all_temporaries without arguments, and a removal with no making on its own thread finds no seat of its own. Its number of own makings is then 0, and `> 0` is equivalent to the present `!= 0`, because the counter is never negative. Destruction of the making guard also gives the seat back when the function passed to make_temporary throws.

A test should pin down two things. First, remove_all_temporaries called from inside the function given to make_temporary should return well within the half second, and make_temporary should then give -1 with EINTR. tests/temporary_slots_test.cpp already calls the removal as if from a handler on the same thread, so a time bound probably fits there. Second, a removal that interrupts its own making while another thread is also making one should still wait for that other thread, so that the other thread's file is gone afterwards.

@@ -27,13 +27,26 @@
 
 // Once the temporaries are being removed, no new one may be made: another thread could make one
 // after the removal and before the process ends (a batch's worker starting its next frame as the
-// main thread meets a closed console). The removal waits for those being made, for a while: a
-// fault inside the making, on the remover's own thread, must not hang the process. The wait is
-// timed rather than counted, so that a maker descheduled on a busy machine is still waited for.
+// main thread meets a closed console). The removal waits for those that other threads are making,
+// for a while: a maker that cannot go on must not hang the process. The wait is timed rather than
+// counted, so that a maker descheduled on a busy machine is still waited for.
 std::atomic<bool> removal_started{false};
 std::atomic<int> temps_being_made{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 constexpr std::int64_t removal_patience_ns = 500'000'000;
+
+// Which threads are making a temporary, so that a removal run by a fault inside a making does not
+// wait for its own thread, which cannot go on before the removal returns. A table rather than a
+// thread_local, which C++ does not let a signal handler touch. A making that finds no free seat
+// is counted without one, and a removal waits for it whatever its thread.
+enum : int { seat_free, seat_filling, seat_taken };
+struct maker_seat {
+    std::atomic<int> state{seat_free};
+    std::atomic<pthread_t> thread{pthread_t{}};
+};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+constexpr int maker_seat_count = 64;
+constinit maker_seat maker_seats[maker_seat_count];
 
 // clock_gettime is async-signal-safe.
 std::int64_t monotonic_ns() {
@@ -42,9 +55,42 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Takes a seat for the calling thread and returns its index, or -1 when none is free. The thread
+// is written before the seat shows as taken, so that a removal never reads an earlier occupant's.
+int take_maker_seat() {
+    for (int index = 0; index < maker_seat_count; ++index) {
+        maker_seat& seat = maker_seats[index];
+        int expected = seat_free;
+        if (!seat.state.compare_exchange_strong(expected, seat_filling)) continue;
+        seat.thread.store(::pthread_self());
+        seat.state.store(seat_taken);
+        return index;
+    }
+    return -1;
+}
+
+void leave_maker_seat(int index) {
+    if (index >= 0) maker_seats[index].state.store(seat_free);
+}
+
+// The seated makings of the calling thread: those that a handler running on it has interrupted.
+// pthread_self is async-signal-safe, and pthread_equal only compares.
+int own_makings() {
+    const pthread_t self = ::pthread_self();
+    int count = 0;
+    for (const maker_seat& seat : maker_seats) {
+        if (seat.state.load() == seat_taken && ::pthread_equal(seat.thread.load(), self) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The calling thread's own makings stay counted until the removal returns, so they are left out.
 void wait_for_makers() {
+    const int own = own_makings();
     const std::int64_t start = monotonic_ns();
-    while (temps_being_made.load() != 0 && monotonic_ns() - start < removal_patience_ns) {
+    while (temps_being_made.load() > own && monotonic_ns() - start < removal_patience_ns) {
     }
 }
 
@@ -79,8 +125,11 @@
         const sigset_t held = held_while_making();
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
         ++temps_being_made;
+        // Seated only while counted: a removal never leaves out a making that the count lacks.
+        seat_ = take_maker_seat();
     }
     ~making() {
+        leave_maker_seat(seat_);
         --temps_being_made;
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -89,6 +138,7 @@
 
   private:
     sigset_t previous_;
+    int seat_ = -1;
 };
 
 void unlink_name(const char* name) {
@@ -111,10 +161,11 @@
     if (name == nullptr) return -1;
     hold_for_removal();
     const int slot = registry.slots.take(name);
-    // A removal began while the file was made. It waits for this making to end and then removes
-    // what the registry holds, so the slot stays taken: the file goes with the others even when
-    // the process ends before the caller could remove it. Should the removal have stopped waiting
-    // and walked past, the caller's own removal is the one that counts.
+    // A removal began while the file was made. On another thread, it waits for this making to end
+    // and then removes what the registry holds, so the slot stays taken: the file goes with the
+    // others even when the process ends before the caller could remove it. Should the removal have
+    // stopped waiting and walked past, or have run on this thread in the midst of the making, the
+    // caller's own removal is the one that counts.
     if (slot >= 0 && removal_started) {
         errno = EINTR;
         return -1;
